The undo tests only look at the page on screen, and they leave out several behaviours that the document promises. Cut and Paste steps, runs of small moves with the arrow keys, steps on several selected items, page commands, a new step after an Undo, and the hundred-step limit all need coverage. Undo and Redo should be shown to restore the records of every page in the album, as well as which page is shown. Mistakes here lose a user's work quietly, so these cases should be pinned down alongside the existing ones. No existing check should be dropped or loosened.

The snapshot that these tests compare is built by `Now()`. It selects the top item, copies `Doc().GetPage()`, writes the item identities and paths into the record lines, and appends the template slots of that same page. So the text in `Page::album` describes one page, the current one, even though the field is called `album`.

That was enough while every step stayed on a single page. The document now has an album of pages: `Pages()`, `AddPage()`, `MovePage()` and `GoToPage()` are public, and each command that adds or moves a page is documented as one step. A snapshot of the current page alone cannot judge such a step.

`MovePage(1, 0)` on a two-page album shows the problem. Suppose the second page is new and empty, and it is the page shown. Before the move, the present text holds the empty page's records and slots. After the move the empty page is still shown, so the text is exactly the same, although the pages have changed places. With the new text, the first snapshot begins with `page 2 of 2` and lists the filled page and then the empty one. The second begins with `page 1 of 2` and lists them the other way round.

I therefore put the text into its own helper, `AlbumNow()`, which walks `Doc().Pages()` and formats each page as `Now()` does today. A first line gives the page shown and the number of pages. `Now()` still selects the top item and copies the surface, and then takes its text from the helper. On a one-page album the text gains only the line `page 1 of 1`, so existing comparisons stay as strict as they were.

I considered a second snapshot type for page commands and leaving `Now()` alone. That would mean two copies of the record formatting, and the tests of steps on items would still miss an accidental change to another page. Widening the one helper gives both kinds of test the same view of the album.

For the page commands I compare `AlbumNow()` and leave the pixels out. The frame has a page strip, and its room in the window may depend on the number of pages, so the view's size could probably change when a page comes or goes. The layout of the window is not what this test is about. The records, the slots, the page order and the page shown are what Undo has to restore.

The page test makes a new page, moves it to the front, undoes both steps and makes them again, with the text checked at every stop. It then goes to the filled page, deletes an item there, turns back to the empty page and undoes. The document says that Undo shows the page it changed, so the index must be 1 again and the page must hold three items. Without the page turn in between, that last check would prove nothing.

Cut and Paste fit the existing table of steps, since each is one named step on the top item. Their rows go after `Load Template`, so the rows before them keep their place and whatever depends on it. The Cut row first stores `SelectionAsText()` in a local string, and the Paste row passes that string to `PasteText()`. I call the document directly because the desktop clipboard is shared state that a test should not depend on. The opening comment claims that every step goes through a real command, key or drag, so it has to admit these direct calls.

Paste after Cut is also a clean case for the item's place. The document pastes at the item's own place when the same item does not lie there, and Cut has just taken that item away. The row needs no assumption about the ten-pixel offset. It needs only that the album differs after the step, and then that Undo and Redo reproduce the two states.

The arrow keys have a rule of their own: a run of moves of the same selection is one step named `Move`. I nudge `a.jpg` three times by 2 and 1, then select `b.jpg` and nudge it once. If `a.jpg` opens at left 40 and top 40, it ends at 46 and 43 with one step in the history, and the nudge of `b.jpg` makes it two. The test reads both starting places from the document, so it does not rely on those literal numbers. The first Undo must move only `b.jpg` back, and the second must return the whole run of `a.jpg`. At that point the album must equal the first snapshot and count as unmodified.

A step on several items needs a check of the selection as well as of the records. I select both pictures, cut them, clear the selection and undo. `Selection()` must then hold the two identities in their order. That check comes before `Now()`, because `Now()` selects the top item and would overwrite the very thing being tested. Redo must leave only the text on the page.

The last two cases concern the ends of the history. When Bold and Italic are done, Italic is undone and Underline follows, Italic must be gone for good. The history holds two steps, `RedoName()` is empty, the menu entry is disabled, and `OnCommand(ID_EDIT_REDO)` reports that no handler ran. I compare the album around that refused command too, so that a Redo which reports failure and still changes something is caught.

For the limit I do Bold once and then Italic `CPageHistory::kMaxSteps` times. With the limit at 100, that is 101 steps, so the Bold step has to go. A hundred Undos must lead back to the page as it was after Bold, with nothing more to undo. The album must still count as modified, because the saved page is no longer in the history. Answering unmodified there would let the user close the window without being asked to save. I take the count from the constant, so the test follows the limit if it ever changes.

Other steps, such as rotating a picture or arranging several items, would deserve similar treatment. I leave them out because they are reached through commands, and their identifiers still have to be checked before a test relies on them. The cases chosen here rest on the document's public functions and on commands that these tests already use, so the program itself does not have to change.

@@ -1,7 +1,8 @@
-// Undo and Redo in the editor: every kind of step, done through its real
-// command, key or mouse drag, is taken back to exactly the page before it
-// (the window's pixels, every record in the album's order, the template)
-// and made again to exactly the page after it.
+// Undo and Redo in the editor: each step, done through its real command, key
+// or mouse drag, or through the document's own call (the clipboard, the arrow
+// keys, the pages), is taken back to exactly the album before it (every
+// page's records in their order, the templates and, for steps on items, the
+// window's pixels) and made again to exactly the album after it.
 #include "app/main_frame.h"
 #include "app/zelbrin_app.h"
 #include "document/slot_fit.h"
@@ -97,26 +98,35 @@
     }
 
     // What the user has: the window as it shows the page (the last item
-    // selected), the album's records in their order, the template's slots.
+    // selected) and the album as AlbumNow writes it.
     struct Page {
         QImage shown;
         std::string album;
         bool operator==(const Page&) const = default;
     };
+    // Which page is shown, then every page's records in their order and its
+    // template's slots.
+    std::string AlbumNow() {
+        std::string album = FormatC("page %d of %d\n", Doc().GetPageIndex() + 1,
+                                    static_cast<int>(Doc().Pages().size()));
+        for (const ::Page& kept : Doc().Pages()) {
+            ::Page page = kept;
+            for (PageItem& item : page.items) {
+                item.recordRelLine = std::to_string(item.nId);
+                item.recordFullLine = item.szPath;
+            }
+            album += FormatAlbumText(page);
+            for (int s = 0; s < kept.templateSlots.nCount; ++s) {
+                const TemplateSlot& slot = kept.templateSlots.list[s];
+                album += FormatC("slot %g %g %g %g %d\n", slot.fCenterX, slot.fCenterY,
+                                 slot.fWidth, slot.fHeight, slot.bUsed);
+            }
+        }
+        return album;
+    }
     Page Now() {
         View().SelectTopItem();
-        ::Page page = Doc().GetPage();
-        for (PageItem& item : page.items) {
-            item.recordRelLine = std::to_string(item.nId);
-            item.recordFullLine = item.szPath;
-        }
-        std::string album = FormatAlbumText(page);
-        for (int s = 0; s < Doc().GetPage().templateSlots.nCount; ++s) {
-            const TemplateSlot& slot = Doc().GetPage().templateSlots.list[s];
-            album += FormatC("slot %g %g %g %g %d\n", slot.fCenterX, slot.fCenterY, slot.fWidth,
-                             slot.fHeight, slot.bUsed);
-        }
-        return Page{View().Surface().copy(), album};
+        return Page{View().Surface().copy(), AlbumNow()};
     }
     // The Edit menu's label and prompt for Undo or Redo, as its update rule sets them.
     std::pair<std::string, bool> Label(UINT nID) {
@@ -131,6 +141,7 @@
 
 TEST_F(Undo, EveryStepIsTakenBackAndMadeAgainExactly) {
     FileDialogScript files;
+    std::string copied; // what Cut takes and Paste puts back
     const ItemId a = IdOf("a.jpg");
     const auto slotCentre = [&](int s) {
         int h = 0, w = 0;
@@ -204,6 +215,9 @@
          command(ID_FILE_OPEN)},
         {"Load Template", [&] { files.answers.push_back(std::vector{dir.File("t.zbt")}); },
          command(ID_LOAD_TEMPLATE)},
+        {"Cut", [&] { copied = Doc().SelectionAsText(); },
+         [&] { EXPECT_TRUE(Doc().CutSelection()); }},
+        {"Paste", {}, [&] { EXPECT_TRUE(Doc().PasteText(copied)); }},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -277,6 +291,47 @@
     app.reset();
 }
 
+// A run of small moves is one step for each selection; its Undo puts the item
+// back where the run began.
+TEST_F(Undo, ARunOfNudgesIsOneStepForEachSelection) {
+    const ItemId a = IdOf("a.jpg"), b = IdOf("b.jpg");
+    const RECT a0 = PlaceOf(a), b0 = PlaceOf(b);
+    const Page before = Now();
+    Doc().Select(a);
+    for (int i = 0; i < 3; ++i)
+        Doc().NudgeSelection(2, 1);
+    EXPECT_EQ(PlaceOf(a).left, a0.left + 6);
+    EXPECT_EQ(PlaceOf(a).top, a0.top + 3);
+    EXPECT_EQ(Doc().History().Size(), 1u);
+    EXPECT_EQ(Doc().History().UndoName(), "Move");
+    Doc().Select(b);
+    Doc().NudgeSelection(-4, -4);
+    EXPECT_EQ(PlaceOf(b).left, b0.left - 4);
+    EXPECT_EQ(Doc().History().Size(), 2u);
+    Frame().OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(PlaceOf(b).left, b0.left);
+    EXPECT_EQ(PlaceOf(a).left, a0.left + 6);
+    Frame().OnCommand(ID_EDIT_UNDO);
+    EXPECT_TRUE(Now() == before);
+    EXPECT_FALSE(Doc().IsAlbumModified());
+}
+
+// One step takes several items away; its Undo brings them all back, selected.
+TEST_F(Undo, AStepOnSeveralItemsRestoresThemAndTheSelection) {
+    const std::vector<ItemId> both{IdOf("a.jpg"), IdOf("b.jpg")};
+    const Page before = Now();
+    Doc().SelectItems(both);
+    ASSERT_TRUE(Doc().CutSelection());
+    EXPECT_EQ(Doc().GetPage().Count(), 1);
+    EXPECT_EQ(Doc().History().Size(), 1u);
+    Doc().SelectNothing();
+    Frame().OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(Doc().Selection(), both); // before Now, which selects the top item
+    EXPECT_TRUE(Now() == before);
+    Frame().OnCommand(ID_EDIT_REDO);
+    EXPECT_EQ(Doc().GetPage().Count(), 1);
+}
+
 // Undo of Delete brings the picture back from the step, without its file.
 TEST_F(Undo, ADeletedPictureComesBackWithoutItsFile) {
     Click({140, 115});
@@ -289,6 +344,36 @@
     ASSERT_EQ(Doc().GetPage().Count(), 3);
     EXPECT_TRUE(Doc().GetSelectedItem() == a);
     EXPECT_TRUE(Now() == before);
+}
+
+// A page command is one step over the whole album, and Undo of a step on an
+// item shows the page it was made on.
+TEST_F(Undo, StepsAcrossPagesShowTheirPage) {
+    const std::string one = AlbumNow();
+    Doc().AddPage();
+    ASSERT_EQ(Doc().Pages().size(), 2u);
+    EXPECT_EQ(Doc().History().UndoName(), "New Page");
+    const std::string two = AlbumNow();
+    ASSERT_TRUE(Doc().MovePage(1, 0));
+    EXPECT_EQ(Doc().History().UndoName(), "Move Page");
+    const std::string moved = AlbumNow();
+    ASSERT_NE(moved, two);
+    for (const std::string& album : {two, one}) {
+        Frame().OnCommand(ID_EDIT_UNDO);
+        EXPECT_EQ(AlbumNow(), album);
+    }
+    for (const std::string& album : {two, moved}) {
+        Frame().OnCommand(ID_EDIT_REDO);
+        EXPECT_EQ(AlbumNow(), album);
+    }
+
+    ASSERT_TRUE(Doc().GoToPage(1));
+    Frame().OnCommand(ID_DELETE_OBJECT);
+    ASSERT_EQ(Doc().GetPage().Count(), 2);
+    ASSERT_TRUE(Doc().GoToPage(0));
+    Frame().OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(Doc().GetPageIndex(), 1);
+    EXPECT_EQ(Doc().GetPage().Count(), 3);
 }
 
 // File New and opening an album start an empty history.
@@ -307,4 +392,36 @@
     EXPECT_EQ(Doc().History().Size(), 0u);
 }
 
+// A new step after an Undo takes the undone one's place: nothing is left to
+// make again.
+TEST_F(Undo, ANewStepDropsTheUndoneOne) {
+    Frame().OnCommand(ID_TEXT_BOLD);
+    Frame().OnCommand(ID_TEXT_ITALIC);
+    Frame().OnCommand(ID_EDIT_UNDO);
+    ASSERT_EQ(Doc().History().RedoName(), "Italic");
+    Frame().OnCommand(ID_TEXT_UNDERLINE);
+    const Page after = Now();
+    EXPECT_EQ(Doc().History().Size(), 2u);
+    EXPECT_EQ(Doc().History().RedoName(), "");
+    EXPECT_FALSE(Label(ID_EDIT_REDO).second);
+    EXPECT_FALSE(Frame().OnCommand(ID_EDIT_REDO));
+    EXPECT_TRUE(Now() == after);
+}
+
+// Beyond the limit the oldest step goes, and the saved page with it: with
+// every step left taken back the album is still modified.
+TEST_F(Undo, TheOldestStepGoesBeyondTheLimit) {
+    Frame().OnCommand(ID_TEXT_BOLD);
+    const Page first = Now();
+    for (std::size_t i = 0; i < CPageHistory::kMaxSteps; ++i)
+        Frame().OnCommand(ID_TEXT_ITALIC);
+    EXPECT_EQ(Doc().History().Size(), CPageHistory::kMaxSteps);
+    for (std::size_t i = 0; i < CPageHistory::kMaxSteps; ++i)
+        Frame().OnCommand(ID_EDIT_UNDO);
+    EXPECT_TRUE(Now() == first);
+    EXPECT_EQ(Doc().History().UndoName(), "");
+    EXPECT_FALSE(Label(ID_EDIT_UNDO).second);
+    EXPECT_TRUE(Doc().IsAlbumModified());
+}
+
 } // namespace
